The fuzz target spells out the same check twice: write what was loaded, read that text into a fresh copy, write again, and abort on any difference. One version handles the property list, the other the document, so a change to the check has to be made in both. Building the property list and converting the input bytes are repeated too. The property reader's loop also has two exits for running out of text, and its comment wrongly says that "end" stops it. Please remove this duplication and simplify the loop, without changing what is tolerated or what aborts.

The target reads one input in two ways, as a property list and as a document, and both paths finish with the same check. `LoadControls` saves the owner to `first`, loads `first` into a new `TFlexTestOwner`, saves that and aborts if the texts differ. `LoadProps` does the same with a second `TPropList`. The only real difference is that the property path must also call `ResolveAllRefs` after reading. Since this comparison is what the target exists for, I want it written once.

The property path has more repetition than the document path because a usable property list consists of several objects. `LoadProps` declares an owner, a `TPropList` on it, calls `MakeProps` and declares a `TPropRefList`. For the copy it repeats the last three steps with `copy` and `refs2`. I put these objects into a small struct, `TFuzzProps`, whose constructor calls `MakeProps`. After that, a fresh property list is as easy to declare as a fresh `TFlexTestOwner`, and one template can default-construct either of them.

The order of the members in `TFuzzProps` matters. `List` is initialised with the address of `Owner`, so `Owner` comes first, and `Refs` comes last. Members are destroyed in reverse order, so the references go first, then the list, then the owner, which is the order the local variables in `LoadProps` have today. One detail does change: the copy gets its own `TFuzzOwner` instead of sharing the first one. `TPropList` only takes a `TObject*` as its owner and `TFuzzOwner` adds nothing to `TObject`, so I expect no effect on the saved text.

For the shared check I use a function template, `CheckRoundTrip`, which calls the overloads `Save` and `Reload`. `SaveControls` becomes the `Save` overload for the document, and `Reload` has one overload for each kind. The alternative is to pass save and load lambdas to a plain function, but then each caller has to spell out its lambdas and the copy still has to be created somewhere. With overloads, each caller is a single call and the template owns the copy. The overloads are declared before the template, so ordinary name lookup finds them.

I deliberately do not merge the two loading functions themselves, because they tolerate different failures. `LoadControls` returns on any `Exception`. `LoadProps` returns on `EReadError` while reading, and only accepts a general `Exception` from `ResolveAllRefs`. If another kind of exception came out of the property reader, it should still escape and count as a finding. One shared try block would either hide such an exception or make the document path stricter, so both sets of handlers stay as they are.

That distinction is also why `Load` and `Reload` are separate for properties. `Load` only reads and leaves the references deferred in `props.Refs`, so `LoadProps` can keep its two try blocks. `Reload` reads and resolves in one step with no handler at all, because its input is our own output and must not raise. The document's `Reload` is just `LoadText`. The comment that this text must not raise now stands once, above the two overloads.

The reader loop can be simpler as well. Today it is a `for (;;)` that tests `more` in two places: once inside the branch for an "end" line, and once after the line has been handled. Both tests mean that nothing is left to read. If `more` becomes the condition of a `while`, the "end" branch shrinks to `continue`, and only the `Binary` test remains at the bottom.

A `do ... while (more && !filer.Binary())` looks even shorter, but it would be wrong. In a do-while loop, `continue` jumps to the condition, so an "end" line in binary data would stop the loop, while today it goes on as long as `more` is true. With `while (more)` and a separate break for `Binary`, that case is kept. The only difference left is that `Binary` is now also called after the last line, when `more` is false. It is probably a plain query on the filer, and the loop ends at that point either way.

Two cases show the loop. Suppose the line is "end" and `LoadStrCheck` returned true. The present code enters the branch, skips the break and continues, and the new code continues and finds `more` true, so both read the next line. If `LoadStrCheck` returned false for that line, the present code breaks inside the branch, while the new code continues, finds `more` false and leaves the loop. In both cases nothing is passed to `LoadFromFiler`.

This also shows that the comment above `Load` is wrong today: it says that "end" stops the reading, but the code only stops there when there is no more text. I correct the comment along with the loop, since the next reader would otherwise trust it. It now says that "end" is passed over, names the two conditions that do stop the loop, and says where the deferred references are kept.

The conversion from bytes to text is the last repetition. For a three-byte input, `LoadProps` builds a three-character `std::string` with a `reinterpret_cast`, and the entry point builds the same string again for `LoadControls`. I build it once in `LLVMFuzzerTestOneInput` and pass it to both functions by const reference, so neither can alter what the other sees. Properties still run first and controls second, and an empty input still gives an empty string.

Nothing outside this target needs to change, because the helpers are in an unnamed namespace and the two fuzzer entry points keep their signatures. Verification should replay a set of inputs through the target before and after and compare which ones return and which abort. The inputs worth having are an "end" line in the middle of the text, one as the last line without a line break, a binary stream, a reference that resolves and one that its property refuses. As a check of the check, making one `Save` overload temporarily return a different text on its second call should still abort.

@@ -43,36 +43,61 @@
   data->OnSetPropData = [held](TObject*, Variant& v) { *held = v; };
 }
 
+// A list of every property kind with its owner and the references its loading defers.
+struct TFuzzProps {
+  TFuzzProps() { MakeProps(List); }
+
+  TFuzzOwner Owner;
+  TPropList List{&Owner};
+  TPropRefList Refs;
+};
+
 // Loads like a control: value lines and property blocks go to the list, other blocks are
-// skipped, "end" (or an empty line) stops.
-void Load(TPropList& list, const std::string& text, TPropRefList& refs) {
+// skipped, "end" (or an empty line) is passed over. Stops when the text runs out, or after the
+// first other line of binary data. References stay deferred in props.Refs.
+void Load(TFuzzProps& props, const std::string& text) {
   TMemoryStream stream(text);
   TFlexFiler filer(stream);
   String line;
-  for (;;) {
-    bool more = filer.LoadStrCheck(line);
-    if (SameLeadingText(line, FlexKeyword(fkEnd))) {
-      if (!more) break;
-      continue;
-    }
+  bool more = true;
+  while (more) {
+    more = filer.LoadStrCheck(line);
+    if (SameLeadingText(line, FlexKeyword(fkEnd))) continue;
     if (SameLeadingText(line, FlexKeyword(fkProperty)) || !filer.CheckLoadSkipToEnd(line))
-      list.LoadFromFiler(filer, line, &refs);
-    if (!more || filer.Binary()) break;
+      props.List.LoadFromFiler(filer, line, &props.Refs);
+    if (filer.Binary()) break;
   }
 }
 
-std::string Save(TPropList& list) {
+std::string Save(TFuzzProps& props) {
   TMemoryStream stream;
   TFlexFiler filer(stream);
-  list.SaveToFiler(filer, u"  ");
+  props.List.SaveToFiler(filer, u"  ");
   return stream.Data();
 }
 
 // The controls of the active scheme, written one after the other.
-std::string SaveControls(TFlexTestOwner& owner) {
+std::string Save(TFlexTestOwner& owner) {
   std::string text;
   for (int i = 0; i < owner.Scheme()->Count(); ++i) text += owner.SaveText(owner.Scheme()->GetControl(i));
   return text;
+}
+
+// Read back text that Save wrote, references included: must not raise, it is our own output.
+void Reload(TFuzzProps& props, const std::string& text) {
+  Load(props, text);
+  props.Refs.ResolveAllRefs();
+}
+
+void Reload(TFlexTestOwner& owner, const std::string& text) { owner.LoadText(text); }
+
+// What was loaded must write, read into a fresh T and write again unchanged.
+template <class T>
+void CheckRoundTrip(T& loaded) {
+  const std::string first = Save(loaded);
+  T copy;
+  Reload(copy, first);
+  if (Save(copy) != first) std::abort();
 }
 
 void LoadControls(const std::string& text) {
@@ -82,40 +107,29 @@
   } catch (const Exception&) {
     return;  // a failed load (a read error, a reference its property cannot take)
   }
-  std::string first = SaveControls(owner);
-  TFlexTestOwner copy;
-  copy.LoadText(first);  // must not raise: it is our own output
-  if (SaveControls(copy) != first) std::abort();
+  CheckRoundTrip(owner);
 }
 
-void LoadProps(const std::uint8_t* data, std::size_t size) {
-  TFuzzOwner owner;
-  TPropList list(&owner);
-  MakeProps(list);
-  TPropRefList refs;
+void LoadProps(const std::string& text) {
+  TFuzzProps props;
   try {
-    Load(list, std::string(reinterpret_cast<const char*>(data), size), refs);
+    Load(props, text);
   } catch (const EReadError&) {
     return;
   }
   try {
-    refs.ResolveAllRefs();
+    props.Refs.ResolveAllRefs();
   } catch (const Exception&) {
     return;  // a deferred value the property refuses: the caller's error, not a crash
   }
-  std::string first = Save(list);
-  TPropList copy(&owner);
-  MakeProps(copy);
-  TPropRefList refs2;
-  Load(copy, first, refs2);  // must not raise: it is our own output
-  refs2.ResolveAllRefs();
-  if (Save(copy) != first) std::abort();
+  CheckRoundTrip(props);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LoadProps(data, size);
-  LoadControls(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  LoadProps(text);
+  LoadControls(text);
   return 0;
 }
 
